At many window sizes, the bottom fade of the graph and the solid black below it meet part-way through a pixel row. Each of them covers only part of that row, so up to a quarter of whatever was drawn underneath still shows through. This leaves a faint line just above the black. The fade should run into the black without a visible seam at any size, whether it is painted from a cached layer, straight into the editor's frame or uncached. The fade's gradient, the top fade and the position of the solid black should stay as they are.

`paintFades` draws the bottom fade from 402 units down over 104 units, then fills solid `kFadeBlack` from 506 units to the bottom of the component. All of these are multiplied by `sc.s`, so the shared edge at `506.0f * s` is usually not a whole pixel. Both fills antialias their edge. In the row that contains the edge, the fade covers a fraction f and the solid fill covers 1 - f. Two partial coverages that are blended one after the other do not add up to full coverage: they leave f x (1 - f) of the old pixel visible.

At a width of 1056 pixels, `s` is 1.1 and the edge lies at 556.6. Row 556 gets about 0.6 coverage from the fade, which is almost opaque there, and then 0.4 from the black. Roughly 0.4 x 0.6 = 0.24 of the background survives. Row 555 lets through about one percent and row 557 lets through nothing, so row 556 stands out. The analyser curves continue down to 512 units, and they are probably painted before the fades, so there is often something bright under that row. At a width of 960 the edge is exactly 506 and no seam appears at one pixel per unit, which makes the fault easy to miss.

The remedy is to let the fade overlap the black. The gradient keeps its present start and end, but the rectangle filled with it runs one pixel further down. Past its last stop a linear gradient holds its end colour, which here is opaque `kFadeBlack`, so the extra strip is the same black as the fill that follows. In the 1056 example the fade now ends at 557.6. Row 556 is fully covered at an alpha of about 0xfe, and less than one percent of the background remains before the solid fill adds its 0.4. Row 557 is covered completely by the solid fill, as before.

I considered snapping the edge to a whole row instead. Rounding 506 x `s` in component pixels does not help when the context has a fractional pixel scale: a whole edge at 279 lands at 418.5 with a scale of 1.5, and the seam is back. Starting the solid black a row early would darken a row that still belongs to the fade. An overlap of one component pixel spans at least one physical pixel whenever the scale is 1 or more, so it closes the seam there too and leaves the rows above the edge untouched.

This means that the gradient's extent and the filled area are no longer the same rectangle, so `paintFade` has to keep them apart. `verticalFade` must be given the original extent, because stretching the gradient over the longer rectangle would shift every stop. `rows`, on the other hand, has to come from the longer rectangle: it sizes the cached image and the column of row colours that `DirectFrame` reads. If `rows` were left at the shorter size, the direct fill could ask for a row that the column does not hold.

The overlap applies only to the fade that ends opaque at its bottom. The top fade ends clear and has nothing to meet, so its filled area remains its gradient's extent. The layer key needs no new entry, because the overlap is constant and `s` follows from the width that is already in the key. If the component is shorter than 506 units, the solid fill still has zero height and the extra strip falls outside the component, where the clip should remove it.

A test should paint the fades over a white background at a width of 1056 and a height beyond 558, and check that row 556 is practically `kFadeBlack`. It should do so with the layers enabled, with them disabled and through a `DirectFrame`, and the three results should agree. Comparing row 500 with a plain fill of the same gradient would pin down that the stops have not moved. Any existing reference image taken at a fractional edge still has to be checked, since its boundary row becomes darker.

@@ -10,12 +10,22 @@
 {
     namespace
     {
-        juce::ColourGradient verticalFade (juce::Rectangle<float> area, bool opaqueAtTop)
+        // The bottom fade ends where the solid black starts (canvas units).
+        constexpr float kBottomFadeTopUnits = 402.0f;
+        constexpr float kSolidTopUnits = 506.0f;
+
+        // How far the bottom fade runs on under the solid black, in component
+        // pixels. Their common edge mostly falls inside a pixel row; two partly
+        // covering fills would let what lies under them show through there.
+        constexpr float kSolidOverlap = 1.0f;
+
+        // The gradient runs over the height of ramp and keeps its end colours beyond it.
+        juce::ColourGradient verticalFade (juce::Rectangle<float> ramp, bool opaqueAtTop)
         {
             const auto solid = kFadeBlack;
             const auto clear = kFadeBlack.withAlpha ((juce::uint8) 0);
-            juce::ColourGradient gradient (opaqueAtTop ? solid : clear, 0.0f, area.getY(),
-                                           opaqueAtTop ? clear : solid, 0.0f, area.getBottom(), false);
+            juce::ColourGradient gradient (opaqueAtTop ? solid : clear, 0.0f, ramp.getY(),
+                                           opaqueAtTop ? clear : solid, 0.0f, ramp.getBottom(), false);
             const juce::uint8 topDown[] = { 0xf2, 0xd6, 0x80, 0x29, 0x0d };
             const double stops[] = { 0.15, 0.3, 0.5, 0.7, 0.85 };
             for (int i = 0; i < 5; ++i)
@@ -27,8 +37,11 @@
         // every row and the fill blends it row by row; otherwise it holds the
         // fill itself.
         void paintFade (juce::Graphics& g, const std::optional<DirectFrame>& frame, CachedLayer& layer,
-                        juce::Rectangle<float> area, bool opaqueAtTop, const Scale& sc)
+                        juce::Rectangle<float> ramp, bool opaqueAtTop, const Scale& sc)
         {
+            // A fade that ends opaque is filled a little past its ramp, in the
+            // solid colour, so that it overlaps the black below it.
+            const auto area = opaqueAtTop ? ramp : ramp.withHeight (ramp.getHeight() + kSolidOverlap);
             const auto rows = area.getSmallestIntegerContainer();
             if (frame && layer.isEnabled())
             {
@@ -36,7 +49,7 @@
                 const auto column = rows.withWidth (1);
                 const auto& colours = layer.update (1.0f, column, { sc.width, sc.height }, [&] (juce::Graphics& layerContext)
                 {
-                    layerContext.setGradientFill (verticalFade (area, opaqueAtTop));
+                    layerContext.setGradientFill (verticalFade (ramp, opaqueAtTop));
                     layerContext.fillRect (column);
                 });
                 frame->fillRect (g, area, { colours, rows.getY() });
@@ -44,7 +57,7 @@
             }
             layer.draw (g, rows, { sc.width, sc.height }, [&] (juce::Graphics& layerContext)
             {
-                layerContext.setGradientFill (verticalFade (area, opaqueAtTop));
+                layerContext.setGradientFill (verticalFade (ramp, opaqueAtTop));
                 layerContext.fillRect (area);
             });
         }
@@ -54,8 +67,11 @@
     {
         const float s = sc.s;
         paintFade (g, frame, layers.top, { 0.0f, 0.0f, sc.width, 132.0f * s }, true, sc);
-        paintFade (g, frame, layers.bottom, { 0.0f, 402.0f * s, sc.width, 104.0f * s }, false, sc);
+        paintFade (g, frame, layers.bottom,
+                   { 0.0f, kBottomFadeTopUnits * s, sc.width, (kSolidTopUnits - kBottomFadeTopUnits) * s }, false, sc);
+
+        const float solidTop = kSolidTopUnits * s;
         g.setColour (kFadeBlack);
-        g.fillRect (0.0f, 506.0f * s, sc.width, std::max (0.0f, sc.height - 506.0f * s));
+        g.fillRect (0.0f, solidTop, sc.width, std::max (0.0f, sc.height - solidTop));
     }
 } // namespace graphpaint
